When the host process leaves out one of the values that the registration round-trip test expects, the test ends with an uncaught exception that does not say which value is absent. The failure should name each missing value and show what the host printed, so that a skipped step can be diagnosed.

The test turns the host's standard output into a map and reads every expected value with `v.at`. If the host skips a step, the lookup throws `std::out_of_range`, and the exception leaves the test body. The test does fail, as the comment above it promises, but the exception text comes from the standard library and does not contain the key. The raw output is passed straight into `parseLines` and not kept, so the failure cannot show it either.

I want the absence of a name treated as a failure of its own, checked before the first value is compared. The alternative is to replace each `v.at` with a lookup that returns an empty string for an absent name. That would confuse a missing line with a line whose value is empty, and it would touch every expectation. A single check after parsing leaves the expectations as they are. It has to be an `ASSERT`, because continuing with a name missing would still run into the throwing `v.at`.

Suppose the host prints `Register=0` but no line for `ReturnBomID` or `PutReadOnly`. At present the `Register` comparison passes, and then `v.at(QStringLiteral("ReturnBomID"))` throws, so nothing mentions `PutReadOnly`. With the check in place, the test stops before any comparison and reports `host printed no value for ReturnBomID PutReadOnly`, followed by the complete output. If the host prints nothing at all, the message lists all ten names and an empty output. When all ten names are present, the collected string stays empty and the comparisons run as before.

The check looks only at whether a name is in the map, so a wrong value is still left to its own expectation. The names now appear both in the list and in the expectations, so a new expectation needs its name in both. If someone forgets the list, `v.at` still throws and the test still fails, only with the less helpful message. The comment above the test has to describe the new check as well as the throw.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Every value is later read with v.at, which throws if the host never printed that name, so a step
-// the host skipped fails the test.
+// A step the host skipped fails the test: the names are checked before any value is compared, and
+// the failure lists the missing ones. v.at, which reads the values, would only throw without saying
+// which name it did not find.
 TEST(Registration, RoundTripInAnotherProcess)
 {
     QTemporaryDir dir;
@@ -58,7 +59,21 @@
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     // Standard output is read only after the process has finished, so it holds all of the host's
     // lines.
-    const auto v = parseLines(host.readAllStandardOutput());
+    const QByteArray out = host.readAllStandardOutput();
+    const auto v = parseLines(out);
+
+    // Keep this list in step with the names read below.
+    QString missing;
+    for (const char *name : {"Register", "ReturnBomID", "ReturnOK", "PutReadOnly",
+                             "CanUnloadWhileHeld", "CanUnloadAfterRelease", "Unregister",
+                             "CreateAfterUnregister", "CreateAfterUnregisterObject",
+                             "CreateAfterUnregisterMessage"}) {
+        const QString key = QString::fromUtf8(name);
+        if (v.count(key) == 0)
+            missing += QLatin1Char(' ') + key;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "host printed no value for" << missing.toStdString()
+                                   << "\nits output was\n" << out.toStdString();
 
     EXPECT_EQ(v.at(QStringLiteral("Register")), QStringLiteral("0"));
     EXPECT_EQ(v.at(QStringLiteral("ReturnBomID")), QStringLiteral("321"));
